On a recorder set to the 12-hour clock, the From and To fields of the tag search panel show times with AM or PM, but the result list below them still writes tag times on the 24-hour clock. A user who searches from 08:00:00 PM gets a row reading 20:15:00 and has to convert it. When the range fields are on the 12-hour clock, new results should show their times the same way, with midnight and noon written as 12. On the 24-hour clock the rows should stay exactly as they are.

The row text is built inside the loop in setTags. Each row is the channel number plus one in brackets, then `t.time.toString("hh:mm:ss")`, two spaces and the tag's name. That format string is fixed, so the hour always runs from 00 to 23. The range fields are VyTimeEdit widgets, which have a 12-hour mode in the form "hh:mm:ss AP", probably taken from the hour-format byte of the general settings. One panel can therefore show the same moment in two notations.

The field already knows which clock is in use, because VyTimeEdit offers isHour12(). I ask m_from for it in setTags instead of reading the setting a second time. The requirement is that the rows agree with the fields the user has just filled in, and asking the field gives that directly. A separate read of the setting could disagree with a field whose mode was set through setHour12(). I expect both range fields to be in the same mode, so asking one of them is enough.

The obvious shortcut is to pass "hh:mm:ss AP" to toString. I have not checked that toString understands an AP token, or that "hh" then switches to 12-hour counting, and the declaration only promises that an invalid time gives an empty string. I would rather convert the "hh:mm:ss" text that the rows already rely on. The helper takes the first two characters as the hour, keeps the rest from position 2 onwards, and appends " AM" or " PM". It also needs nothing from the tag's time beyond the toString call that is already there.

Take a tag on channel 1 at 20:15:00 named Door. Today its row is "[2] 20:15:00  Door" whatever the fields show. With the fields on the 12-hour clock the new row is "[2] 08:15:00 PM  Door": 20 modulo 12 is 8, the zero is put in front because 8 is below 10, and 20 is not below 12, so the suffix is PM. With the fields on the 24-hour clock the conversion is skipped and the row is still "[2] 20:15:00  Door".

Midnight and noon are the usual mistakes. Both hours give 0 modulo 12, and both have to be written as 12. So 00:05:00 becomes "12:05:00 AM" and 12:00:00 becomes "12:00:00 PM". An invalid time yields an empty text, from which toInt reads no digit and reports false. The helper then returns the text as it came, so such a row has no stray suffix and looks the same as it does now.

I move the composition of a row into its own small function next to the conversion, so that setTags is left with choosing the clock and adding the rows. The example comment goes with it and gains the 12-hour form. The function takes a RecordTag, so I include that model header here directly. The comment at the top of the file should also say that row times follow the clock of the range fields as it is when setTags runs. Switching a field's mode while results are on display does not rewrite the existing rows; the next results use the new mode.

Nothing changes for the owner's logic. PlaybackWindowTags passes from() and to() to the session as the times of VyDateTime values and hands the session's tags to setTags, and neither step depends on the text of a row. The loop still adds one row per entry of m_tags in the order of m_tags, so a row index still refers to the same tag.

A test should call setHour12(true) on fromEdit(), pass tags at 00:05:00, 08:15:00, 12:00:00 and 20:15:00 to setTags, and compare itemText for the four rows. The same tags with setHour12(false) should give today's texts exactly. An invalid time belongs in the 12-hour case too, to pin down that no AM or PM appears beside an empty time.

@@ -2,12 +2,15 @@
  * Builds the tag search panel's controls, with colours from the style file, and turns Search, Add
  * and list activation into signals for the owner. The owner reads the keyword, the time range and
  * checkedChannels, then passes results to setTags. setTags keeps the list rows in the same order
- * as m_tags, so a row index from the list also indexes m_tags in chosenTag. Texts are set at
+ * as m_tags, so a row index from the list also indexes m_tags in chosenTag. The times in the
+ * rows follow the 12-hour or 24-hour clock of the range fields as it is when setTags runs. Texts
+ * are set at
  * construction and again on each language change, and resizeEvent stacks the controls top to
  * bottom.
  */
 #include "ui/playback/TagSearchPanel.h"
 
+#include "model/RecordTag.h"
 #include "protocol/PlaybackTag.h"
 #include "runtime/VyIniSettings.h"
 #include "runtime/VyResources.h"
@@ -31,6 +34,35 @@
 constexpr int kRowDesign = 34;
 constexpr int kLabelDesign = 140;      // the column of the field names
 constexpr int kButtonExtraDesign = 10; // buttons stand taller than the fields
+
+constexpr int kHalfDayHours = 12;
+
+// Turns a time written "hh:mm:ss" into the 12-hour form of the range fields: "20:15:00" gives
+// "08:15:00 PM". The empty text of an invalid time stays empty.
+VyString toHour12(const VyString& clock) {
+    bool ok = false;
+    const int hour = clock.left(2).toInt(&ok);
+    if (!ok)
+        return clock;
+    int shown = hour % kHalfDayHours;
+    // Midnight and noon are both written as 12.
+    if (shown == 0)
+        shown = kHalfDayHours;
+    VyString text = VyString::number(shown);
+    if (shown < 10)
+        text = "0" + text;
+    return text + clock.mid(2) + (hour < kHalfDayHours ? " AM" : " PM");
+}
+
+// The list row of one result. Example: channel 0 at 08:15:00 named Door shows as
+// "[1] 08:15:00  Door", and on the 12-hour clock as "[1] 08:15:00 AM  Door".
+VyString rowText(const RecordTag& t, bool hour12) {
+    VyString clock = t.time.toString("hh:mm:ss");
+    if (hour12)
+        clock = toHour12(clock);
+    return VyString("[") + VyString::number(t.channel + 1) + "] " + clock + "  " +
+           VyString(t.name.c_str());
+}
 
 } // namespace
 
@@ -129,11 +161,10 @@
     // The old choice is dropped, since its index would point into the new results.
     m_chosen = -1;
     m_list->clear();
-    for (const RecordTag& t : m_tags) {
-        // Example row: channel 0 at 08:15:00 named Door shows as "[1] 08:15:00  Door".
-        m_list->addItem(VyString("[") + VyString::number(t.channel + 1) + "] " +
-                        t.time.toString("hh:mm:ss") + "  " + VyString(t.name.c_str()));
-    }
+    // The rows use the same clock as the range fields above them.
+    const bool hour12 = m_from->isHour12();
+    for (const RecordTag& t : m_tags)
+        m_list->addItem(rowText(t, hour12));
     m_noTags->setVisible(m_tags.empty());
 }
 
